The settings benchmark always builds a 15 MB large file and runs each case five times. Seeing how the cost grows with size, or getting a quick rough figure, means changing the source. Let users set the size with `--megabyte N` and the runs with `--volte N`, both whole numbers from 1 to 1000, and offer `--help`. Bad values and unknown options should end the run with a message. If the program does not take its address from the generated file, stop before querying. Figures from non-default settings should state them in the JSON; without options the output format stays unchanged.

Two numbers decide what this benchmark measures, and both are fixed in the source. `kVolte` is 5 and drives the loop in `Misura`, while the large folder gets its filler from `Riempitivo(15'000'000)`. `main` builds the `QCoreApplication` from `argc` and `argv` and goes straight on to the test server, so it reads no option of its own.

That is enough for one comparison, but it cannot answer the question the benchmark naturally raises. The claim at the top is that a large file costs its one reading at start. To test it I want to see how the opening time moves between, say, 5, 15 and 40 MB, and today each of those points except 15 needs a rebuild. A quick check during development also pays for all five runs.

I therefore want two options, one for the size and one for the runs, with the present numbers as defaults. `QCommandLineParser` is in QtCore, which this program already uses, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would avoid one include but would reimplement both. Environment variables would be less visible than options listed by `--help`.

The two values travel together in a small struct, `Opzioni`, whose member defaults are `kMegabyte` and `kVolte`. That keeps each default in one place: the constant feeds the struct, the parser's default value and the description in the help. `Misura` then takes the number of runs as a parameter instead of reading the constant.

Validation matters because a wrong number would either break the measurement or make it absurd. `Mediana` requires at least one value, so zero runs must not get through, and a mistyped size could fill the disk. `LeggiIntero` accepts a whole number from 1 to 1000 and otherwise calls `qFatal` with the option's name, the text received and the accepted range. I use `qFatal` because the rest of this benchmark stops that way.

Making the size variable introduces a less obvious risk. The settings class treats a file that is too large as unusable, and its readers then fall back to their defaults. For this benchmark that would mean the default VAT address instead of the loopback one, so a query could go to the agency's real page and its time would be reported as a result. I do not know the size at which this happens, and it still has to be checked in the settings code, so I prefer not to copy a limit here that could drift.

Instead, `Misura` checks the effect. Once the session is open it compares `sessione->indirizzi.Vat` with the address of the test server, and stops if they differ. The comparison is between `QUrl` values, so it does not depend on how the text was encoded when it was written. It needs the server, which is why `Misura` receives that as well. The check comes before both the query and the separate command, so neither is started with the wrong address.

Its position also keeps the figures clean. The opening time has already been appended to `apertura` when the check runs, and `orologio.restart()` comes after it, so the comparison is counted in neither the opening nor the query.

As an example, take `--megabyte 40 --volte 3`. Under the present lines those arguments have no effect: the filler is requested at 15'000'000 bytes and the loop runs five times. Under the new lines the filler is requested at 40'000'000 bytes, the loop runs three times for each of the two folders, and the JSON also carries `megabyte` 40 and `volte` 3. If the program refuses a file of that size, the run ends with a message naming the settings file. With `--volte 0`, `toInt` succeeds but the value is below 1, so the run ends before the server is even created.

The JSON needs some care, because figures taken with different settings look alike once they are saved. Always adding the two values would change the output of a plain run, which something may already be reading. I add them only when the options differ from `Opzioni{}`. A plain run, or one that passes 15 and 5 explicitly, keeps exactly the keys it has now. `megabyte` is the requested size, while the table goes on printing `t.megabyte`, the measured one.

One behaviour changes for anyone who already passes arguments: an option the parser does not know now ends the program with an error instead of being ignored. I think that is right for a benchmark, since a misspelt `--volte` would otherwise produce default figures under a false assumption. Arguments without dashes are still ignored. An even number of runs is accepted, but which of the two central values `Mediana` then returns has to be checked in its own code, so odd counts remain the clearer choice.

What I would verify is small. Without options, the JSON should have the same keys as today and the large row should be slightly over 15 MB. With `--megabyte 1 --volte 1` it should finish quickly and report both settings. The values 0, 1001 and `abc` should each be refused, for either option, with the range in the message. Finally, a size above the program's own limit, provided that limit lies under 1000 MB, should stop at the address check without any request being sent for the large file. The comments that mention five runs and 15 MB also have to describe these numbers as defaults, otherwise they would be false as soon as someone uses an option.

@@ -1,11 +1,14 @@
-// Time of one query with a 15 MB settings file beside one of a few lines: settings are parsed once
+// Time of one query with a large settings file beside one of a few lines: settings are parsed once
 // per change of the file, so a large file costs its one reading at start, not a reading per key.
+// Options: --megabyte N is the size of the large file (default 15), --volte N the runs per case
+// (default 5).
 
 #include "Processo.h"
 #include "session/Sessione.h"
 #include "support/CartellaProva.h"
 #include "support/ServerProva.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +22,46 @@
 
 namespace {
 
-// Five runs per case; Mediana then takes the third smallest of each measure.
+// Runs per case without --volte; Mediana then takes the third smallest of each measure.
 constexpr int kVolte = 5;
+// Size of the large file without --megabyte, in MB of 10^6 bytes.
+constexpr int kMegabyte = 15;
+// The greatest value of either option: a mistyped number must not fill the disk or run for hours.
+constexpr int kMassimo = 1000;
+
+struct Opzioni {
+    int megabyte = kMegabyte;
+    int volte = kVolte;
+    bool operator==(const Opzioni&) const = default;
+};
+
+// The value of `opzione`, a whole number from 1 to kMassimo; anything else stops the benchmark.
+int LeggiIntero(const QCommandLineParser& parser, const QCommandLineOption& opzione)
+{
+    const QString testo = parser.value(opzione);
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    if (!valido || valore < 1 || valore > kMassimo)
+        qFatal("valore non valido per --%s: \"%s\" (numero intero da 1 a %d)",
+               qPrintable(opzione.names().constFirst()), qPrintable(testo), kMassimo);
+    return valore;
+}
+
+// The command line's options. --help and an unknown option end the program here.
+Opzioni LeggiOpzioni(const QCoreApplication& app)
+{
+    const QCommandLineOption megabyte(u"megabyte"_s,
+                                      u"Dimensione del file grande in MB (predefinita %1)."_s.arg(kMegabyte),
+                                      u"N"_s, QString::number(kMegabyte));
+    const QCommandLineOption volte(u"volte"_s, u"Esecuzioni per ogni caso (predefinite %1)."_s.arg(kVolte),
+                                   u"N"_s, QString::number(kVolte));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Tempi di una interrogazione con un file tarvel.ini piccolo e uno grande."_s);
+    parser.addHelpOption();
+    parser.addOptions({megabyte, volte});
+    parser.process(app);
+    return {LeggiIntero(parser, megabyte), LeggiIntero(parser, volte)};
+}
 
 // Sections of keys that nobody reads, about `byte` bytes of them.
 QByteArray Riempitivo(qint64 byte)
@@ -53,16 +94,21 @@
     double aperturaMs, interrogazioneMs, comandoS, megabyte;
 };
 
-Tempi Misura(const CartellaProva& cartella)
+Tempi Misura(const CartellaProva& cartella, const ServerProva& server, int volte)
 {
     QList<double> apertura, interrogazione, comando;
-    for (int i = 0; i < kVolte; ++i) {
+    for (int i = 0; i < volte; ++i) {
         QElapsedTimer orologio;
         orologio.start();
         // Opening the session and querying are timed inside this process. The same query is then
         // run as a separate command, which pays for reading the file again.
         const auto sessione = ApriSessione(cartella.Percorso(), ModoSessione::Comando);
         apertura << double(orologio.nsecsElapsed()) / 1e6;
+        // A settings file the program refuses, such as one too large, leaves the default addresses
+        // in force: the query would then go to the agency and not to the test server.
+        if (QUrl(sessione->indirizzi.Vat) != server.Indirizzo(u"/vies?stato="_s))
+            qFatal("indirizzi di %s non usati dal programma: file troppo grande?",
+                   qPrintable(sessione->fileIni));
         orologio.restart();
         // The query must succeed, or the timings would measure an error path; a failure stops the
         // benchmark.
@@ -95,16 +141,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Opzioni opzioni = LeggiOpzioni(app);
     ServerProva server;
     server.Imposta(u"/vies"_s,
                    PaginaProva::Html("<p class=\"vies_ok\">Valida</p><th>Stato</th><td>IT</td><th>Nome</th>"
                                      "<td>ROSSI</td><th>Via</th><td>ROMA</td><th>Inizio</th><td>1990</td>"
                                      "<th>Fine</th><td>-</td>"));
     CartellaProva piccola, grande;
-    // The small file holds only the address section. The large one puts about 15 MB of unread
-    // sections ahead of it.
+    // The small file holds only the address section. The large one puts about `megabyte` MB of
+    // unread sections ahead of it.
     ScriviIni(piccola, {}, server);
-    ScriviIni(grande, Riempitivo(15'000'000), server);
+    ScriviIni(grande, Riempitivo(qint64(opzioni.megabyte) * 1'000'000), server);
 
     QJsonObject figure;
     std::printf("%-10s %8s %12s %16s %10s\n", "file", "MB", "apertura", "interrogazione", "comando");
@@ -112,7 +159,7 @@
     // completes.
     for (const auto& [nome, cartella] :
          {std::pair{u"piccolo"_s, &piccola}, std::pair{u"grande"_s, &grande}}) {
-        const Tempi t = Misura(*cartella);
+        const Tempi t = Misura(*cartella, server, opzioni.volte);
         std::printf("%-10s %8.2f %9.1f ms %13.1f ms %8.3f s\n", qPrintable(nome), t.megabyte, t.aperturaMs,
                     t.interrogazioneMs, t.comandoS);
         figure.insert(nome + u"_apertura_ms"_s, Arrotonda(t.aperturaMs, 1));
@@ -124,6 +171,11 @@
     figure.insert(u"rapporto_comando"_s, Arrotonda(figure.value(u"grande_comando_s"_s).toDouble() /
                                                        figure.value(u"piccolo_comando_s"_s).toDouble(),
                                                    2));
+    // Figures taken with other settings name them, so that they are not mistaken for the usual ones.
+    if (opzioni != Opzioni{}) {
+        figure.insert(u"megabyte"_s, opzioni.megabyte);
+        figure.insert(u"volte"_s, opzioni.volte);
+    }
     std::printf("%s\n", QJsonDocument(figure).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
